The pen style and brush pattern lists on the legend's style pages show bare keywords such as DASHDOT, FDIAGONAL or BDIAGONAL. A user has to guess what each one looks like, and the two diagonals are especially easy to mix up, so choosing a style becomes trial and error. Each entry in these lists should carry a small picture of the line or fill it stands for, drawn in the list's text colour, next to the keyword. The keywords, their order and the index of each entry must stay as they are, because the index is what gets stored.

Both lists are made by MakeLegendKeywordCombo, which takes a span of keywords and calls addItem with nothing but the text. The combo for pen styles gets six entries and the one for patterns gets eight, and none of them has an icon. DASHDOT and DASHDOTDOT can still be told apart by reading carefully, but FDIAGONAL and BDIAGONAL say nothing about which way the lines lean unless the user already knows the convention. The information is missing at the point where the items are created, so that is where I want to supply it.

The stored value is the item's index, as the comments on the name array and on the function say, and the callers do read the chosen entry through LegendComboIndex. That rules out reordering, grouping or inserting entries. It also argues against replacing the keywords with friendlier captions, since that would alter what existing users see without showing the shape. An icon on each existing item leaves the text and the index alone, so a page that is read and written back behaves as before.

I could install an item delegate that paints the samples, but a delegate only paints the popup. The closed combo would still show a bare keyword unless I also subclassed QComboBox. Item icons appear in both places with no new class. Shipping image files is another option, but Qt already has a pen style and a brush style for each of these keywords, so drawing the samples with QPainter keeps them next to the names and lets them follow the palette.

The samples need a second array for each list, giving the Qt style at the same position as the keyword. Parallel arrays can drift apart, so a static_assert compares their lengths. It catches a keyword added without a sample, but not two swapped entries, so the comment states that the order has to match. MakeLegendKeywordCombo receives a plain function pointer that draws the sample for an index. The loop passes combo->count(), which is the index the next addItem will assign, so no separate counter is needed.

Take pen style index 1. Today the item has the text DASH and itemIcon(1) is null. With the samples, the text is still DASH at index 1, and its icon is a 32 by 12 pixmap with a dashed horizontal line across the middle. For pattern index 5, the item reads BDIAGONAL without an icon today. Afterwards it has the same text and a framed box hatched with Qt::BDiagPattern, while index 4 shows Qt::FDiagPattern, so the two can be compared directly in the open list.

Two entries stand for drawing nothing. CLEAR maps to Qt::NoPen, so its sample is blank, which is an honest picture of it. TRANSPARENT maps to Qt::NoBrush, and a blank there would look like a missing icon, so the pattern samples have a frame: TRANSPARENT is an empty box and SOLID a filled one. The pixmap is created at the widget's device pixel ratio so that the thin lines stay sharp on a scaled screen. The colour is the combo's text colour at creation, so a palette changed while the dialog is open would not recolour the samples, which I accept for a dialog.

The visible side effect is that the icon takes up room, so these combos ask for somewhat more width than before. The pages probably have space for that, but it is worth looking at them once. I also assume that the map renderer leans its diagonals the same way as Qt does. The names match, so this is probably right, but it should be checked against a drawn area.

A test should build both combos and check that they have six and eight items with the same texts in the same order, and that every itemIcon is non-null. It should also compare the images at pattern indexes 4 and 5 and require that they differ, and check that the sample for CLEAR is fully transparent. Selecting an index and reading it back should still return that index.

@@ -34,7 +34,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -53,14 +56,53 @@
 const char *const LegendPatternNames[] = {"SOLID",     "TRANSPARENT", "HORIZONTAL", "VERTICAL",
                                           "FDIAGONAL", "BDIAGONAL",   "CROSS",      "DIAGCROSS"};
 
+// What the samples beside the names are drawn with, in the same order as the names.
+const Qt::PenStyle LegendPenStyleSamples[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+const Qt::BrushStyle LegendPatternSamples[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                               Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+static_assert(std::size(LegendPenStyleSamples) == std::size(LegendPenStyleNames));
+static_assert(std::size(LegendPatternSamples) == std::size(LegendPatternNames));
+
+constexpr QSize LegendSampleSize(32, 12);
+
+// The painter comes with a pen in the list's text colour. CLEAR leaves the sample blank.
+void DrawLegendPenStyleSample(QPainter &_painter, const QRect &_area, int _index)
+{
+  QPen pen = _painter.pen();
+  pen.setStyle(LegendPenStyleSamples[_index]);
+  _painter.setPen(pen);
+  _painter.drawLine(_area.left(), _area.center().y(), _area.right(), _area.center().y());
+}
+
+// The frame makes TRANSPARENT an empty box, which would otherwise look like a missing sample.
+void DrawLegendPatternSample(QPainter &_painter, const QRect &_area, int _index)
+{
+  _painter.setBrush(QBrush(_painter.pen().color(), LegendPatternSamples[_index]));
+  _painter.drawRect(_area.adjusted(0, 0, -1, -1));
+}
+
 // Adds the items in array order and relies on that order, because the callers store the index and
 // not the text. The span takes arrays of different lengths, here six pen styles or eight patterns.
-QComboBox *MakeLegendKeywordCombo(QWidget *_parent, const char *_name, std::span<const char *const> _items)
+// _drawSample paints the picture shown beside the item of the given index.
+QComboBox *MakeLegendKeywordCombo(QWidget *_parent, const char *_name, std::span<const char *const> _items,
+                                  void (*_drawSample)(QPainter &_painter, const QRect &_area, int _index))
 {
   auto *combo = new QComboBox(_parent);
   combo->setObjectName(QLatin1String(_name));
-  for (const char *item : _items)
-    combo->addItem(QLatin1String(item));
+  combo->setIconSize(LegendSampleSize);
+  const qreal ratio = combo->devicePixelRatioF();
+  for (const char *item : _items) {
+    QPixmap sample(LegendSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(combo->palette().color(QPalette::Text));
+    // The count before the item is added is the index it will get.
+    _drawSample(painter, QRect(QPoint(0, 0), LegendSampleSize), combo->count());
+    painter.end();
+    combo->addItem(QIcon(sample), QLatin1String(item));
+  }
   return combo;
 }
 
@@ -411,12 +453,12 @@
 
 QComboBox *MakeLegendPenStyleCombo(QWidget *_parent, const char *_name)
 {
-  return MakeLegendKeywordCombo(_parent, _name, LegendPenStyleNames);
+  return MakeLegendKeywordCombo(_parent, _name, LegendPenStyleNames, DrawLegendPenStyleSample);
 }
 
 QComboBox *MakeLegendPatternCombo(QWidget *_parent, const char *_name)
 {
-  return MakeLegendKeywordCombo(_parent, _name, LegendPatternNames);
+  return MakeLegendKeywordCombo(_parent, _name, LegendPatternNames, DrawLegendPatternSample);
 }
 
 void ShowLegendSize(TGIS_SpinEdit *_spin, int32_t _size)
